When RasterizeFont meets a character that it cannot turn into a glyph, it stops and names only that one. Someone choosing a size or a code range therefore has to narrow the range, run again and meet the next failure, without learning how many remain.

A failed run should name every character in the range that cannot be rendered, advances too far or is too large for a FONT, grouped by problem, with long stretches of neighbouring codes kept short. A lone failure should read as it does today, and any failure should still return false and leave the output font unchanged.

RasterizeFont walks the codes from options.first to options.last and returns false at the first one that goes wrong. Three things can go wrong with a character: FreeType cannot render it in monochrome, its advance does not fit an i8, or its pixel box breaks the FONT limits. Each case writes a sentence with the character's number into error, and the loop never reaches the codes after it.

That is a poor answer to the question the caller really has. The remedies are a smaller pixelSize, a narrower first and last, or another font file, and choosing between them depends on how many characters fail and where they lie. One stray symbol near the end of the range suggests moving last, while failures spread over the letters suggest a smaller size. The present message cannot tell these situations apart.

Take a range of 80 to 200 in a face where the characters 87, 133, 151, 152 and 153 each have an advance of 130 pixels. FitsI8(130) is false because the upper bound is 127, so today error becomes "character 87 advances too far" and the run is over. Starting the range at 88 instead only reveals 133, and the next attempt reveals 151.

With the new behaviour the same input gives "character 87 advances too far (also 133, 151 to 153)" in a single run. If character 198 also has a box wider than 255 pixels and an acceptable advance, the text continues with "; character 198 is too large for a FONT". The two problems stay apart, because a problem with the advance and a problem with the box can call for different decisions.

The wording is chosen so that the start of the message is exactly the sentence produced today. When 198 is the only failure, the result is "character 198 is too large for a FONT" with nothing after it, which is the current text to the letter. A check that compares the message of a lone failure therefore still holds, and so does one that only looks for the first sentence.

The simplest alternative is to append each full sentence to error as the loop goes. For a font file whose glyph data is damaged, that could repeat "cannot be rendered" some two hundred times and bury the useful part. Grouping by problem and joining consecutive codes into ranges keeps even that case short enough for a command's error output, so I accept the small class this needs.

That class, Failures, keeps one group per problem, with the first failing code stored separately from the ranges that follow it. Storing it separately lets Message write the familiar sentence first and put the remaining codes in brackets. Groups are kept in the order in which their first character fails, so the message opens with the same character that is named today.

Add relies on the codes arriving in rising order, because it only compares the new code with the end of the last range. The loop counts upwards, so this holds, and I state the requirement in a comment. A character that succeeds, or one that gets an empty glyph, is never added. It therefore ends a range, and the message cannot claim a code that has not failed.

Two neighbouring codes need a small decision. "152 to 153" reads as though something lay between them, so RangeText joins exactly two codes with a comma and uses "to" only from three upwards. If 151, 152 and 153 are the only failures, the sentence names 151 and the brackets hold "152, 153".

For the grouping to work, GlyphFromSlot has to report what is wrong without the number of the character. Its code parameter serves only the error sentences, so I drop it and let the function return just the problem, such as "advances too far". Message is then the one place that puts number and problem together. The check of the advance still comes before the check of the box, so a character that breaks both limits appears once, under the advance, as it would today.

I also move the work for a single character out of the loop into CharacterGlyph, which covers the code page lookup, the index test, the load and the call to GlyphFromSlot. Otherwise the loop would need a separate path into Failures for a failed render and another for a failed conversion. With one function that either succeeds or states a problem, the loop has a single place to record it. Index 0 still returns success with a default glyph, so missing and control characters keep their empty entry.

Continuing after a failure is safe for FreeType, because each FT_Load_Glyph call fills the glyph slot anew and the loop keeps nothing from the slot of a failed character. It does mean that font.glyphs has gaps once something has failed, so its positions no longer match code minus first. For that reason the function checks Empty directly after the loop and returns before topMargin is computed or out is assigned. A failed run costs the rendering of the rest of the range, which is at most 255 further characters.

Callers need no change. The signature and the meaning of the result stay the same, and the font command tests RasterizeFont before it goes on to BuildFontResource, so a failed run still builds nothing. A successful run takes the same steps for each character as before, including the minTop update that considers only glyphs with pixels. The comment at the top of the file says that a failure ends the run, which becomes false, so it has to describe the new behaviour.

A test should pin down a range with several failures of one kind and compare the whole message, including a pair and a longer stretch of neighbours. It should also cover a range with exactly one failure, to hold the present sentence, and one with two different problems, to hold their order. Finally, it should fill out beforehand and confirm that it is untouched after a failure. The face and size that produce such failures still have to be found, probably a wide face near the upper size limit.

@@ -3,8 +3,9 @@
  * each block of samples into one pixel code. RasterizeFont opens a Face, takes the line metrics
  * from it and walks the code range; GlyphFromSlot lays each bitmap on the pixel grid and Trim cuts
  * its empty border. The bitmap lives in FreeType's glyph slot, which the next load overwrites, so
- * a glyph is finished before the next is loaded. A failure at any character ends the run and
- * leaves out unchanged.
+ * a glyph is finished before the next is loaded. A character that cannot become a glyph does not
+ * end the run: Failures notes it, the rest of the range is still tried, and the error then names
+ * all such characters. Any failure leaves out unchanged.
  */
 #include "tools/lib/FontRasterizer.h"
 
@@ -36,6 +37,61 @@
 bool IsControl(char32_t cp) { return cp < 32 || (cp >= 0x7F && cp < 0xA0); }
 
 bool FitsI8(int v) { return v >= -128 && v <= 127; }
+
+// The characters that cannot become glyphs, grouped by what is wrong with them.
+class Failures {
+  public:
+    // The codes must come in rising order, since a new one can only extend the last range.
+    void Add(int code, const std::string& problem) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& known) { return known.problem == problem; });
+        if (group == groups_.end()) {
+            groups_.push_back({problem, code, {}});
+            return;
+        }
+        std::vector<Range>& others = group->others;
+        if (!others.empty() && others.back().last == code - 1) {
+            others.back().last = code;
+        } else {
+            others.push_back({code, code});
+        }
+    }
+    bool Empty() const { return groups_.empty(); }
+    // "character 87 advances too far (also 133, 151 to 153)"; the problems are joined by "; ".
+    std::string Message() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += "character " + std::to_string(group.first) + " " + group.problem;
+            if (group.others.empty()) continue;
+            std::string others;
+            for (const Range& range : group.others) {
+                if (!others.empty()) others += ", ";
+                others += RangeText(range);
+            }
+            text += " (also " + others + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Range {
+        int first;
+        int last;  // inclusive
+    };
+    struct Group {
+        std::string problem;  // worded to follow the character's number
+        int first;
+        std::vector<Range> others;  // the codes after first
+    };
+    // Two neighbours are listed singly; "to" starts at three.
+    static std::string RangeText(const Range& range) {
+        if (range.first == range.last) return std::to_string(range.first);
+        const char* between = range.last == range.first + 1 ? ", " : " to ";
+        return std::to_string(range.first) + between + std::to_string(range.last);
+    }
+    std::vector<Group> groups_;  // in the order of their first codes
+};
 
 // Owns the library and the face.
 class Face {
@@ -122,12 +178,13 @@
     return count == kAll ? 255 : u8(count);
 }
 
-// One glyph from the rendered slot: the pixel blocks that hold any sample.
-bool GlyphFromSlot(FT_GlyphSlot slot, int code, bool solid, FontGlyphImage& g, std::string& error) {
+// One glyph from the rendered slot: the pixel blocks that hold any sample. On failure, problem
+// says what is wrong without naming the character.
+bool GlyphFromSlot(FT_GlyphSlot slot, bool solid, FontGlyphImage& g, std::string& problem) {
     const FT_Bitmap& b = slot->bitmap;
     const int advance = PixelsNearest(slot->advance.x);
     if (!FitsI8(advance)) {
-        error = "character " + std::to_string(code) + " advances too far";
+        problem = "advances too far";
         return false;
     }
     // Set before the early return, so a space keeps its advance though it has no pixels.
@@ -143,7 +200,7 @@
     const int x0 = FloorDiv(left, kSamples), x1 = FloorDiv(left + int(b.width) - 1, kSamples) + 1;
     const int y0 = FloorDiv(top, kSamples), y1 = FloorDiv(top + int(b.rows) - 1, kSamples) + 1;
     if (!FitsI8(x0) || !FitsI8(y0) || x1 - x0 > 255 || y1 - y0 > 255) {
-        error = "character " + std::to_string(code) + " is too large for a FONT";
+        problem = "is too large for a FONT";
         return false;
     }
     g.xOffset = i8(x0);
@@ -169,6 +226,22 @@
     return true;
 }
 
+// The glyph of one code page 1252 character; false with the problem when it cannot be made.
+bool CharacterGlyph(const Face& face, int code, bool solid, FontGlyphImage& g, std::string& problem) {
+    const char32_t cp = Cp1252CodePoint(u8(code));
+    // Index 0 means the font has no such glyph, and control characters are treated alike. That is
+    // no failure: they keep an empty glyph, so the glyph of a code sits at code minus first.
+    const FT_UInt index = IsControl(cp) ? 0 : FT_Get_Char_Index(face.Get(), FT_ULong(cp));
+    if (index == 0) return true;
+    // SampleBit reads one bit per sample, so any other pixel mode is refused.
+    if (FT_Load_Glyph(face.Get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0 ||
+        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        problem = "cannot be rendered";
+        return false;
+    }
+    return GlyphFromSlot(face->glyph, solid, g, problem);
+}
+
 }  // namespace
 
 bool RasterizeFont(const RasterizeOptions& options, FontImage& out, std::string& error) {
@@ -190,25 +263,23 @@
     font.descent = u16(PixelsUp(-m.descender));
     font.lineHeight = u16(PixelsNearest(m.height));
     int minTop = 0;
+    Failures failures;
     // An int counter, because a u8 would wrap at 255 and never pass a last of 255.
     for (int code = options.first; code <= options.last; ++code) {
         FontGlyphImage g;
-        const char32_t cp = Cp1252CodePoint(u8(code));
-        // Index 0 means the font has no such glyph, and control characters are treated alike. They
-        // still get an empty entry below, so the glyph of a code sits at code minus first.
-        const FT_UInt index = IsControl(cp) ? 0 : FT_Get_Char_Index(face.Get(), FT_ULong(cp));
-        if (index != 0) {
-            // SampleBit reads one bit per sample, so any other pixel mode is refused.
-            if (FT_Load_Glyph(face.Get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) != 0 ||
-                face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-                error = "character " + std::to_string(code) + " cannot be rendered";
-                return false;
-            }
-            if (!GlyphFromSlot(face->glyph, code, options.solid, g, error)) return false;
-            // Offsets above the baseline are negative, so the minimum is the highest glyph.
-            if (!g.pixels.empty()) minTop = std::min(minTop, int(g.yOffset));
-        }
+        std::string problem;
+        if (!CharacterGlyph(face, code, options.solid, g, problem)) {
+            failures.Add(code, problem);
+            continue;
+        }
+        // Offsets above the baseline are negative, so the minimum is the highest glyph.
+        if (!g.pixels.empty()) minTop = std::min(minTop, int(g.yOffset));
         font.glyphs.push_back(std::move(g));
+    }
+    // Failed characters have left gaps in font.glyphs, so the font must not get any further.
+    if (!failures.Empty()) {
+        error = failures.Message();
+        return false;
     }
     // Room above the first baseline for accents that reach past the ascent.
     font.topMargin = u16(std::max(0, -minTop - int(font.ascent)));
